The word stack does not keep its values in one byte order. `wordstack_push16_each` always writes the low byte first, while `wordstack_push16`, `wordstack_pop16` and the 32-bit push, pop and peek use the machine's own order. On a big-endian machine, a word pushed in a run therefore comes back from `wordstack_pop16` with its bytes swapped.

Every value should lie low byte first on any machine, whichever function pushes it, and a 32-bit value should be its low word with its high word above it. Little-endian results, log texts and the handling of a full or empty stack must stay as they are.

The stack is a plain block of bytes, and two conventions are in use for what those bytes mean. `push_bytes` and `pop_bytes` copy an `int16_t` or an `int` with `std::memcpy`, so the layout is whatever the host uses. `wordstack_push16_each` builds its bytes by hand, with `v & 0xFF` first and `(v >> 8) & 0xFF` second, so its layout is low byte first everywhere.

On a little-endian machine the two conventions agree, and the difference stays hidden. On a big-endian machine they do not. The header promises that `wordstack_push16_each` pushes the low 16 bits of each value as that many `wordstack_push16` calls would, and that promise holds only where the host happens to store the low byte first.

Take a run holding the single value 258, which is 0x0102. `wordstack_push16_each` writes the bytes 02 01. On a big-endian host, `wordstack_pop16` copies them into an `int16_t` and reads 0x0201, which is 513. With a single layout the pop reads 02 as the low byte and 01 as the high byte, and it returns 258 on either kind of host. On a little-endian host the present lines already return 258, so nothing moves there.

This path matters in practice. The battle code emits its animation words through `wordstack_push16_each`, and the tests pop single words with `wordstack_pop16`, so mixing the two forms is normal use of this stack. The reader of an animation script probably pops words one at a time as well, in which case a big-endian build would get wrong values throughout, with no message in the log.

The fallback in `wordstack_push_copies` has the same fault within a single function. It reads each word back with `std::memcpy` into an `int16_t` and then hands the words to `wordstack_push16_each`, which writes them low byte first. On a big-endian host the word with bytes 02 01 is read as 513 and written as 01 02, so the copy differs from the word it is meant to repeat. Reading through the same layout as the writer fixes that without touching the structure of the fallback.

I have two candidate layouts: the host's order everywhere, or low byte first everywhere. Switching the run writer to a host-order copy would be the smaller change, and it would make single words consistent. It would still leave the relation between the 16-bit and 32-bit forms dependent on the machine, because both share the same bytes. Pushing 1 and then 2 as words and popping 32 bits gives 131073 on a little-endian host, but 65538 on a big-endian one with host-order copies.

Low byte first settles that question too. A 32-bit value is then its low word followed by its high word, so the pair 1 and 2 pops as 131073 on every machine, and popping a word after `wordstack_push32` yields the high half first. This is also exactly what little-endian builds do now, so it leaves their results alone.

The reason the conventions could drift apart is that `push_bytes` and `pop_bytes` take an untyped pointer and a size. They cannot know that they are moving a number, so they cannot impose an order on it. I therefore separate the two jobs. One pair of helpers, `take_bytes` and `release_bytes`, deals only with space and moves `top`. Four small functions, `store16`, `load16`, `store32` and `load32`, deal only with how a value is laid out.

I write the layout functions with shifts rather than with a test of the host's byte order. A compile-time branch would need two code paths, and the big-endian one would hardly ever be exercised. Shifts and masks state the layout directly and give one path that every build runs. `store32` and `load32` are built from the 16-bit pair, so the word order inside a 32-bit value is written down in one place.

Signs need some care. `load16` converts the assembled bits to `int16_t` before returning an `int`, so a word with bytes FF FF still pops as -1. Inside `load32` that sign extension would spoil the upper half, so the low word is masked with 0xFFFF before the two halves are joined. The work is done in `uint32_t`, which avoids shifting a negative number or shifting into the sign bit. For 123456789, which is 0x075BCD15, the stored bytes are 15 CD 5B 07, and the low word loads as negative; the mask is what makes the value come back intact.

The failure behaviour has to survive the new helpers. `take_bytes` asks `wordstack_room` first and returns a null pointer without moving `top` when the block cannot grow, so a refused value is dropped as it is now. `release_bytes` logs "underflow" and returns a null pointer when fewer than the wanted bytes are in use, and the pops turn that into 0. For example, with only the word 9 on the stack, `wordstack_pop32` finds 2 bytes where it needs 4, returns 0 and leaves the 9 for the next `wordstack_pop16`.

In `wordstack_push16_each` the limit of `WORDSTACK_STEP / 2` values for a run stays, and so does the fallback to single pushes when the run is longer or the space is refused. The new form takes the space once, which also advances `top`, and then stores each word. An empty run asks for 0 bytes. If the block is not allocated, the returned pointer can be null, but then the fallback loops over no values, so nothing is pushed either way.

The pointer from `release_bytes` refers to bytes just above the new `top`. They remain in the block, because a pop does not shrink it, but a later push may overwrite them or reallocate the vector. Both pops read the value immediately, before anything else can touch the stack, and the comment on the helper states the limit so that a future user does not hold on to the pointer. `wordstack_peek32` does not move `top`, so it keeps its own calculation of the place and its own check, and only its final read goes through `load32`.

Tests should pin the layout itself, since round trips through one pair of functions pass with any consistent order. After `wordstack_push16(258)` the first two bytes of `word_stack.block` should be 2 and 1, and a run holding 258 should leave the same two. After `wordstack_push32(123456789)`, two calls of `wordstack_pop16` should give 1883 and then -13035, and pushing those words in the opposite order should let `wordstack_pop32` rebuild 123456789. These checks hold on a little-endian machine today, so there they guard against regressions, while on a big-endian machine they would show the fault directly.

@@ -48,42 +48,73 @@
   return true;
 }
 
-// Pushes n bytes; the value is dropped when the block cannot grow.
-static void push_bytes(const void* value, int n) {
-  if (!wordstack_room(n)) return;
-  std::memcpy(word_stack.block.data() + word_stack.top, value, static_cast<size_t>(n));
+// The layout of values on the block, the same on every machine: a word is its
+// low byte, then its high byte; a 32-bit value is its low word, then its high
+// word. Values are written and read through these four functions only; whole
+// words may be moved about as bytes.
+
+// Stores the low 16 bits of `value`.
+static void store16(uint8_t* at, int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  at[0] = static_cast<uint8_t>(v & 0xFF);
+  at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The word stored at `at`, sign-extended.
+static int load16(const uint8_t* at) {
+  return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+static void store32(uint8_t* at, int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  store16(at, static_cast<int>(v & 0xFFFF));
+  store16(at + 2, static_cast<int>(v >> 16));
+}
+
+static int load32(const uint8_t* at) {
+  // Without the masks the sign of the low word would run into the high one.
+  const uint32_t low = static_cast<uint32_t>(load16(at)) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(load16(at + 2)) & 0xFFFF;
+  return static_cast<int>(low | (high << 16));
+}
+
+// Takes n more bytes into use and returns where they start; nullptr (nothing
+// in use changed) when the block cannot grow, and the value is to be dropped.
+static uint8_t* take_bytes(int n) {
+  if (!wordstack_room(n)) return nullptr;
+  uint8_t* at = word_stack.block.data() + word_stack.top;
   word_stack.top += n;
-}
-
-// Pops n bytes; false ("underflow", nothing changed) when fewer are in use.
-static bool pop_bytes(void* value, int n) {
+  return at;
+}
+
+// Releases the top n bytes and returns where they start, to be read before the
+// next push; nullptr ("underflow", nothing changed) when fewer are in use.
+static const uint8_t* release_bytes(int n) {
   if (word_stack.top < n) {
     debug("underflow");
-    return false;
+    return nullptr;
   }
   word_stack.top -= n;
-  std::memcpy(value, word_stack.block.data() + word_stack.top, static_cast<size_t>(n));
-  return true;
+  return word_stack.block.data() + word_stack.top;
 }
 
 void wordstack_push16(int value) {
-  int16_t v = static_cast<int16_t>(value & 0xFFFF);
-  push_bytes(&v, 2);
+  if (uint8_t* at = take_bytes(2)) store16(at, value);
 }
 
 void wordstack_push16_each(std::span<const int> values) {
   // One room check for the run; when the block cannot grow, each value is
   // pushed (and refused) on its own.
-  if (values.size() > WORDSTACK_STEP / 2 || !wordstack_room(2 * static_cast<int>(values.size()))) {
+  uint8_t* out = nullptr;
+  if (values.size() <= WORDSTACK_STEP / 2) out = take_bytes(2 * static_cast<int>(values.size()));
+  if (out == nullptr) {
     for (int v : values) wordstack_push16(v);
     return;
   }
-  uint8_t* out = word_stack.block.data() + word_stack.top;
   for (int v : values) {
-    *out++ = static_cast<uint8_t>(v & 0xFF);
-    *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
-  }
-  word_stack.top += 2 * static_cast<int>(values.size());
+    store16(out, v);
+    out += 2;
+  }
 }
 
 void wordstack_push_copies(int bytes, int times) {
@@ -93,9 +124,7 @@
     // The words one by one, so that they fail where single pushes would.
     std::vector<int> run(static_cast<size_t>(bytes / 2));
     for (size_t i = 0; i < run.size(); ++i) {
-      int16_t v;
-      std::memcpy(&v, word_stack.block.data() + from + 2 * i, 2);
-      run[i] = v;
+      run[i] = load16(word_stack.block.data() + from + 2 * i);
     }
     for (int n = 0; n < times; ++n) wordstack_push16_each(run);
     return;
@@ -145,8 +174,8 @@
 }
 
 int wordstack_pop16() {
-  int16_t v = 0;
-  return pop_bytes(&v, 2) ? v : 0;
+  const uint8_t* at = release_bytes(2);
+  return at != nullptr ? load16(at) : 0;
 }
 
 void wordstack_drop16(int count) {
@@ -158,17 +187,17 @@
 
 int wordstack_used() { return word_stack.top; }
 
-void wordstack_push32(int value) { push_bytes(&value, 4); }
+void wordstack_push32(int value) {
+  if (uint8_t* at = take_bytes(4)) store32(at, value);
+}
 
 int wordstack_pop32() {
-  int v = 0;
-  return pop_bytes(&v, 4) ? v : 0;
+  const uint8_t* at = release_bytes(4);
+  return at != nullptr ? load32(at) : 0;
 }
 
 int wordstack_peek32(int n) {
   long place = static_cast<long>(word_stack.top) - 4L * (n < 0 ? -static_cast<long>(n) : n);
   if (n >= 0 || place < 0) return 0;
-  int v;
-  std::memcpy(&v, word_stack.block.data() + place, 4);
-  return v;
-}
+  return load32(word_stack.block.data() + place);
+}
